The accessibility tests only do the press action on a few keys of the first keypad, so a key elsewhere could lose its action or enter the wrong text unnoticed. Please check that pressing each key of all three keypads through the accessibility interface enters that key's caption. Also check that "=" on an empty display does nothing, and that none of these presses alters the amount fields.

The present test continues from a display that reads "7", presses `Keys[10]`, `Keys[3]` and `Keys[5]` of `pad`, and expects "21" in the first field. It then reopens the keypad and empties it through `ClearButton`. That is a good end-to-end check, but it exercises only a few positions of one keypad. If, say, `Keys[0]` had no press action, or entered another key's text, the lines here would still pass, because they never press that key. A screen reader user would be the first to meet the fault.

I add a test that walks all three keypads and every index below `keypad::KeyCount`. Before each key it presses "C", so the expected display text is just that key's caption. For a press of key 0 of the second keypad, the present lines expect nothing at all. The new lines expect the display to equal `keypad::KeyCaption(0)`, and a failure reports both the keypad through `SCOPED_TRACE` and the key index. Taking the expectation from `KeyCaption` avoids a second table of captions in the test. The keypad logic documents that caption as the text a key appends, with "=" as the exception.

The "=" key needs its own expectation. With the display just emptied, `keypad::EqualsKey` has nothing to evaluate, so the display must stay "" and the keypad must stay down. I check visibility after every key, since a keypad that folded up early would be wrong for the others too. I leave wrong expressions out, because they go through a message box and belong to the evaluator rather than to the press action. The field texts are read once before the loops and compared at the end: appending, clearing and an empty "=" deliver no result, so all three fields must read as they did.

The existing presses repeat a long `actionInterface()->doAction(...)` chain that dereferences the action interface without checking it. Writing that chain twice more inside a loop would be noisy, and a key without an action would crash the test program instead of failing with a message. So I put the press into a small static helper beside `Of`. It asserts that the interface exists and offers `pressAction()`, does the action, and settles the events. The four presses in the existing test use it as well. They now settle after each press rather than once after the group of three, while the expected "21", the hidden keypad and the emptied display are unchanged.

The alternative is to compare each press with a real mouse click on the same key, but that doubles the event traffic and would let a fault common to both paths pass. Comparing with the caption is stricter. Each keypad is closed with a second click on its icon button and asserted hidden before the next one opens, so the three passes do not overlap. The cost is some extra settling time per key, which I accept for covering every key.

@@ -24,6 +24,15 @@
 class Accessibility : public asmt::AssemblyFixture {
 protected:
     static QAccessibleInterface* Of(const plat::PControl* c) { return QAccessible::queryAccessibleInterface(W(c)); }
+
+    // Does the press action of a control, as a screen reader does.
+    static void Press(const plat::PControl* c) {
+        QAccessibleActionInterface* actions = Of(c)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        Settle();
+    }
 
     // Every interface under the main window, depth first.
     std::vector<QAccessibleInterface*> All() const {
@@ -106,16 +115,35 @@
     EXPECT_EQ(pad.Display->Text(), "7");
 
     // "C" empties, "=" evaluates and delivers, as their clicks do.
-    Of(pad.Keys[10]->Control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Of(pad.Keys[3]->Control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Of(pad.Keys[5]->Control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Settle();
+    Press(pad.Keys[10]->Control);
+    Press(pad.Keys[3]->Control);
+    Press(pad.Keys[5]->Control);
     EXPECT_EQ(Texts()[0], "21");
     EXPECT_FALSE(pad.Control->Visible());
     Click(fields[0]->IconButton);
-    Of(pad.ClearButton->Control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Settle();
+    Press(pad.ClearButton->Control);
     EXPECT_EQ(pad.Display->Text(), "");
+}
+
+TEST_F(Accessibility, PressActionOfEveryKeyEntersItsCaption) {
+    Start();
+    const std::vector<std::string> amounts = Texts();
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        TVexaOrmic& pad = *keypads[size_t(f)];
+        Click(fields[size_t(f)]->IconButton);
+        ASSERT_TRUE(pad.Control->Visible());
+        for (int k = 0; k < keypad::KeyCount; ++k) {
+            Press(pad.ClearButton->Control);
+            Press(pad.Keys[size_t(k)]->Control);
+            // "=" does nothing on an empty display.
+            EXPECT_EQ(pad.Display->Text(), k == keypad::EqualsKey ? "" : keypad::KeyCaption(k)) << k;
+            EXPECT_TRUE(pad.Control->Visible()) << k;
+        }
+        Click(fields[size_t(f)]->IconButton);
+        ASSERT_FALSE(pad.Control->Visible());
+    }
+    EXPECT_EQ(Texts(), amounts);
 }
 
 TEST_F(Accessibility, PressActionOfTheIconButtonDropsTheKeypad) {
